The fuzzed caller in the protocol tests cancels and answers Retry, but never listens to progress, so a wrong block count reported over a damaged line goes unnoticed. Have the fuzz transfers verify that progress counts blocks one by one and agrees with the outcome.

RandomCaller stands in for the window that runs a transfer, yet its `control()` never sets `progress`. TransferControl allows empty callbacks, so nothing fails; the reports are simply lost. After the transfer, the test compares `outcome.blocksDone` with `wire::kBlockCount` as an upper bound, and for equality only when a Read completed. What a user would see on a progress bar while the line misbehaves is therefore not checked at all.

I let RandomCaller install a `progress` callback that remembers the last count in `reported` and expects each new count to be exactly one higher. The check belongs in the callback because a repeated or skipped count is only visible at the moment it arrives; a final total would hide it. The callback draws nothing from the Random generator, so the seeded sequence of cases is not disturbed by listening.

Suppose an engine reports 1, 2, 2, 3. Under the present lines those calls go nowhere and the transfer can pass. Under the new ones the second 2 fails, because `reported` is 2 and 3 is expected. If a transfer is cancelled with `outcome.blocksDone` at 20, a last report of 20 passes, while a last report of 21 fails the comparison after the transfer.

For a transfer that stops early I ask only that `reported` does not exceed `outcome.blocksDone`. The interface promises a report after each block and also message passes after each block, but it does not say which comes first, so a cancel could probably fall between them. Demanding equality there would fix an order that nobody has promised. A completed transfer leaves no such doubt, so there `reported` must equal `wire::kBlockCount`, which is 51. When the port does not open, no control is handed over and `reported` stays 0, which satisfies the upper bound.

@@ -114,16 +114,21 @@
     int damage_;
 };
 
-// The caller's side: a cancel now and then, a few Retry answers.
+// The caller's side: a cancel now and then, a few Retry answers, an eye on the progress.
 struct RandomCaller {
     explicit RandomCaller(Random& r) : r_(r) {}
 
     int prompts = 0;
     int passes = 0;
+    int reported = 0; // the block count of the last progress report
 
     TransferControl control()
     {
         TransferControl control;
+        control.progress = [this](int blocksDone) {
+            EXPECT_EQ(blocksDone, reported + 1) << "progress repeated or skipped a block";
+            reported = blocksDone;
+        };
         control.cancelRequested = [this] {
             ++passes;
             return r_.below(2000) == 0;
@@ -177,6 +182,14 @@
     EXPECT_LT(link.calls, 20000) << "a transfer that does not end";
     EXPECT_LE(outcome.blocksDone, wire::kBlockCount);
     EXPECT_EQ(outcome.direction, direction);
+
+    // The caller never hears of a block that was not done, and hears of all of them when
+    // the transfer completes.
+    EXPECT_LE(caller.reported, outcome.blocksDone)
+        << "a " << transferEndingName(outcome.ending) << " transfer reported too many blocks";
+    if (outcome.ok()) {
+        EXPECT_EQ(caller.reported, wire::kBlockCount) << "a completed transfer left blocks unreported";
+    }
 
     // Nothing may change the image but a Read that completed.
     const bool read = outcome.ending == TransferEnding::ReadCompleted;
